The folder chooser opens from two buttons, but the end-to-end tests for creating a missing folder and for refusing a bad path use only the 32-bit one. A mistake that affects just the 64-bit button there would go unnoticed. Run both scenarios through each button that works on the Windows at hand, and check that the other column stays as it was. Also cover creating several missing folders in a row in one dialog, at different depths, and a refused path that the user corrects in the same window. The existing checks must keep their strength.

`MissingFolderIsCreatedOnlyAfterYes` and `RefusedPathsKeepTheWindowOpen` both construct their `Chooser` with `k32`, and what they check afterwards is `IDC_HOSTS32` and `IDC_EXTRA32`. Nothing in either test mentions `k64` or the controls it feeds. The creation question, the Yes and No answers and the warnings are therefore exercised for one button only, although the file already describes each button by a `Column` with its list, its edit box and the controls of the other side.

The mistakes that could slip through are easy to picture. The 64-bit button could add a created folder to the wrong list, add a row after No, or close its window after a warning. The two tests would still pass in each case. They would also pass if the 32-bit button wrote something into the 64-bit edit box, because neither test looks at the other column at all.

`RunSteps` shows the pattern to follow. It takes a `Column`, remembers the rows of the other list, and after each use compares both lists and both edit boxes. Those four comparisons are exactly what the creation and refusal scenarios lack, so I move them into `ExpectColumns` and call it from all three places. `RunSteps` keeps the same four expectations with the same values, only reached through the helper.

`ExpectColumns` receives the other column's rows as a parameter instead of assuming an empty list. The 64-bit or 32-bit scan might find a host on the machine, and `RunSteps` already allows for that on the other side. The other edit box is expected to be empty, again as `RunSteps` expects. For the column in use I do expect an empty list at the start, which the present tests also demand of the 32-bit list.

The 64-bit button is disabled on 32-bit Windows, so the scenarios cannot simply run for both columns everywhere. `UsableColumns` returns `k32` and `k64` when `OnWow64()` is true, and `k32` alone otherwise. On 32-bit Windows the two tests therefore keep using just the button they use now, and on 64-bit Windows they go through both.

The alternative is a separate test per button, as the typed-path scenario has. The 64-bit one of that pair is registered for 64-bit Windows only, so new test names would probably need matching registration outside this code. Looping inside the two existing tests avoids that, and `SCOPED_TRACE(column.title)` still tells which button a failure belongs to. The cost is that each test takes roughly twice as long on 64-bit Windows; if the test runner has a tight limit per test, that still has to be checked.

The reference icons are taken once, before any program is started, and handed to the scenarios. `Icons` opens message boxes of the test process itself, so building it again for each column would only add time. The `Usable()` assertion stays in the test body, ahead of the loop, so unusable pictures still stop the test before any button is tried.

Each column gets its own `Kit` and `Session`, because both are locals of the scenario function. That matters for two reasons. The folder names can be the same for both buttons without the second run finding them already created, and a fatal assertion leaves only the current scenario, so the remaining button is still tried with a fresh process.

The creation test today covers a single path, `outer\inner`, where two levels are missing. I extend it to three folders in one dialog: `outer\inner`, then `outer\second`, whose parent exists by that time, then `single`, which lies directly in the kit's folder. Each is answered with No first and Yes second. The rows accumulate, so a creation that replaced earlier rows, or a No that changed the edit box, would also show up.

Take the kit's folder as `K`. Under the present lines the user answers No and then Yes for `K\outer\inner`, the list holds that one path, and the test ends. Under the new lines a second window opens with `K\outer\second`. After No the list still holds just `K\outer\inner` and the edit box still shows it. After Yes the list holds both paths in that order and the edit box shows `K\outer\second`. The third folder makes it three rows, and on 64-bit Windows the same sequence repeats for the 64-bit column.

The present check after No is that `outer` does not exist. That cannot be repeated for `outer\second`, because `outer` is there by then. Comparing a `Snapshot()` taken before the path is typed with one taken after No works for all three folders, and it is stronger: it covers every file and folder below the kit, so it would catch `outer` as well as anything else that appeared. The refusal test already compares snapshots around a running program, so this is safe to do here too.

The refusal test ends by cancelling the window, so it never shows that a refused window can still produce a result. The warning text tells the user to reenter the path, and that is the step I add. A new window gets `K\Alpha\`, which must bring the `Invalid` warning, and after OK the same window gets `K\Alpha`. That folder exists, so the window must close without a question.

With those values, the present lines finish with an empty 32-bit list and an empty edit box after Cancel. The new lines check the same emptiness for the column in use and then the unchanged other column. After that comes the correction, which leaves one row, `K\Alpha`, and the same text in the edit box. I keep the snapshot comparison directly after the cancelled window, so its message about a refused path creating something still refers to the refusals alone.

What the tests should pin down is therefore the same for either button: No leaves the disk and both columns untouched, Yes creates the folder and adds exactly one row, and a warning leaves a window that still accepts a good path. I expect the program to satisfy all of this already, since both buttons probably lead to the same chooser code. No wording, button set or icon expectation is relaxed along the way.

@@ -41,6 +41,13 @@
                     .otherEdit = IDC_EXTRA32,
                     .title = "64-bit Plug-in folder"};
 
+// The columns whose button works on this Windows: the 64-bit one is disabled on 32-bit Windows.
+std::vector<Column> UsableColumns() {
+    if (OnWow64())
+        return {k32, k64};
+    return {k32};
+}
+
 std::string Question(const std::string& path) {
     return "The folder:\n\n" + path + "\n\ndoes not exist. Do you want the folder to be created?";
 }
@@ -98,6 +105,16 @@
 
 std::vector<std::string> Rows(const Session& run, int list) { return ListRows(GetDlgItem(run.dialog, list)); }
 std::string EditText(const Session& run, int edit) { return TextOf(GetDlgItem(run.dialog, edit)); }
+
+// The column shows these rows and this text, and the other column is untouched: it has the given
+// rows and an empty edit box.
+void ExpectColumns(const Session& run, const Column& column, const std::vector<std::string>& rows,
+                   const std::string& shown, const std::vector<std::string>& otherRows) {
+    EXPECT_EQ(rows, Rows(run, column.list));
+    EXPECT_EQ(shown, EditText(run, column.edit));
+    EXPECT_EQ(otherRows, Rows(run, column.otherList));
+    EXPECT_EQ("", EditText(run, column.otherEdit));
+}
 
 std::string InitialFolder32() { return OnWow64() ? "C:\\Program Files (x86)" : "C:\\Program Files"; }
 
@@ -305,10 +322,7 @@
         std::vector<std::string> expected;
         for (const char* row : step.rows)
             expected.push_back(At(kit, row));
-        EXPECT_EQ(expected, Rows(run, column.list));
-        EXPECT_EQ(At(kit, step.shown), EditText(run, column.edit));
-        EXPECT_EQ(otherRows, Rows(run, column.otherList));
-        EXPECT_EQ("", EditText(run, column.otherEdit));
+        ExpectColumns(run, column, expected, At(kit, step.shown), otherRows);
     }
     EXPECT_FALSE(kit.Exists("Gamma")) << "Cancel created the typed folder";
 }
@@ -322,40 +336,57 @@
     RunSteps(k64);
 }
 
+// Missing folders asked for one after another in the same dialog, each answered with No first and
+// then created with Yes.
+void RunCreation(const Column& column, const Icons& icons) {
+    Kit kit("PlugSetup.exe");
+    ASSERT_TRUE(kit.Ready());
+    Session run(kit);
+    ASSERT_NE(nullptr, run.dialog);
+    const std::vector<std::string> otherRows = Rows(run, column.otherList);
+    std::vector<std::string> rows;
+    std::string shown;
+    // Two missing levels, one below a folder that exists by then, and one right in the kit's folder.
+    for (const char* folder : {"outer\\inner", "outer\\second", "single"}) {
+        SCOPED_TRACE(folder);
+        const std::string typed = kit.Path(folder);
+        const auto before = kit.Snapshot();
+        Chooser chooser(run, column, kit.DisplayName());
+        ASSERT_NE(nullptr, chooser.Window());
+        ASSERT_TRUE(chooser.Type(typed));
+
+        ASSERT_TRUE(chooser.FocusTree());
+        chooser.Press(IDOK);
+        MessageBoxInfo question = chooser.WaitForBox();
+        ASSERT_NE(nullptr, question.hwnd);
+        EXPECT_EQ(Question(typed), question.text);
+        EXPECT_EQ((std::vector<int>{IDYES, IDNO}), question.buttons);
+        ExpectIcon(question.hwnd, icons.question, "question");
+        ASSERT_TRUE(chooser.AnswerAndStay(question, IDNO));
+        EXPECT_EQ(before, kit.Snapshot()) << "No created something";
+        EXPECT_EQ(typed, chooser.Path());
+        ExpectColumns(run, column, rows, shown, otherRows);
+
+        chooser.Press(IDOK);
+        question = chooser.WaitForBox();
+        ASSERT_NE(nullptr, question.hwnd);
+        EXPECT_EQ(Question(typed), question.text);
+        Click(question.hwnd, IDYES);
+        ASSERT_TRUE(WaitUntilGone(chooser.Window()) && Settled(run.dialog));
+        EXPECT_TRUE(kit.Exists(folder));
+        rows.push_back(typed);
+        shown = typed;
+        ExpectColumns(run, column, rows, shown, otherRows);
+    }
+}
+
 TEST(Chooser, MissingFolderIsCreatedOnlyAfterYes) {
     const Icons icons;
     ASSERT_TRUE(icons.Usable());
-    Kit kit("PlugSetup.exe");
-    ASSERT_TRUE(kit.Ready());
-    const std::string typed = kit.Path("outer\\inner");
-    Session run(kit);
-    ASSERT_NE(nullptr, run.dialog);
-    Chooser chooser(run, k32, kit.DisplayName());
-    ASSERT_NE(nullptr, chooser.Window());
-    ASSERT_TRUE(chooser.Type(typed));
-
-    ASSERT_TRUE(chooser.FocusTree());
-    chooser.Press(IDOK);
-    MessageBoxInfo question = chooser.WaitForBox();
-    ASSERT_NE(nullptr, question.hwnd);
-    EXPECT_EQ(Question(typed), question.text);
-    EXPECT_EQ((std::vector<int>{IDYES, IDNO}), question.buttons);
-    ExpectIcon(question.hwnd, icons.question, "question");
-    ASSERT_TRUE(chooser.AnswerAndStay(question, IDNO));
-    EXPECT_FALSE(kit.Exists("outer"));
-    EXPECT_EQ(typed, chooser.Path());
-    EXPECT_TRUE(Rows(run, IDC_HOSTS32).empty());
-    EXPECT_EQ("", EditText(run, IDC_EXTRA32));
-
-    chooser.Press(IDOK);
-    question = chooser.WaitForBox();
-    ASSERT_NE(nullptr, question.hwnd);
-    EXPECT_EQ(Question(typed), question.text);
-    Click(question.hwnd, IDYES);
-    ASSERT_TRUE(WaitUntilGone(chooser.Window()) && Settled(run.dialog));
-    EXPECT_TRUE(kit.Exists("outer\\inner"));
-    EXPECT_EQ(std::vector<std::string>{typed}, Rows(run, IDC_HOSTS32));
-    EXPECT_EQ(typed, EditText(run, IDC_EXTRA32));
+    for (const Column& column : UsableColumns()) {
+        SCOPED_TRACE(column.title);
+        RunCreation(column, icons);
+    }
 }
 
 // A refused path: the answer to the creation question when one comes, and the warning after it.
@@ -366,9 +397,7 @@
     std::string (*warning)(const std::string&); // nullptr: none, the answer ends it
 };
 
-TEST(Chooser, RefusedPathsKeepTheWindowOpen) {
-    const Icons icons;
-    ASSERT_TRUE(icons.Usable());
+void RunRefusals(const Column& column, const Icons& icons) {
     Kit kit("PlugSetup.exe");
     ASSERT_TRUE(kit.Ready());
     ASSERT_TRUE(kit.MakeFolder("Alpha"));
@@ -399,7 +428,8 @@
     const auto before = kit.Snapshot();
     Session run(kit);
     ASSERT_NE(nullptr, run.dialog);
-    Chooser chooser(run, k32, kit.DisplayName());
+    const std::vector<std::string> otherRows = Rows(run, column.otherList);
+    Chooser chooser(run, column, kit.DisplayName());
     ASSERT_NE(nullptr, chooser.Window());
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.typed);
@@ -427,9 +457,32 @@
         ASSERT_TRUE(chooser.AnswerAndStay(box, IDOK));
     }
     EXPECT_TRUE(chooser.PressAndClose(IDCANCEL));
-    EXPECT_TRUE(Rows(run, IDC_HOSTS32).empty());
-    EXPECT_EQ("", EditText(run, IDC_EXTRA32));
+    ExpectColumns(run, column, {}, "", otherRows);
     EXPECT_EQ(before, kit.Snapshot()) << "a refused path created something";
+
+    // The warning asks to reenter the path, so the same window has to take a good one after it.
+    const std::string good = kit.Path("Alpha");
+    Chooser corrected(run, column, kit.DisplayName());
+    ASSERT_NE(nullptr, corrected.Window());
+    ASSERT_TRUE(corrected.Type(good + "\\"));
+    ASSERT_TRUE(corrected.FocusTree());
+    corrected.Press(IDOK);
+    MessageBoxInfo warning = corrected.WaitForBox();
+    ASSERT_NE(nullptr, warning.hwnd);
+    EXPECT_EQ(Invalid(good + "\\"), warning.text);
+    ASSERT_TRUE(corrected.AnswerAndStay(warning, IDOK));
+    ASSERT_TRUE(corrected.Type(good));
+    ASSERT_TRUE(corrected.PressAndClose(IDOK));
+    ExpectColumns(run, column, {good}, good, otherRows);
+}
+
+TEST(Chooser, RefusedPathsKeepTheWindowOpen) {
+    const Icons icons;
+    ASSERT_TRUE(icons.Usable());
+    for (const Column& column : UsableColumns()) {
+        SCOPED_TRACE(column.title);
+        RunRefusals(column, icons);
+    }
 }
 
 // Folders added through both buttons, one of them created on request, are served by Install and
